When a compressed tile is cut short, the decoder still works through every remaining uncoded bit plane and every sign bit as if data were there, although each bit it gets is 0. Decoding should finish early once the stream has run out and what is left cannot affect the result. Damaged tiles then cost less time, while decoded values and statuses stay exactly as they are.

Once `pos_` reaches `size_`, `Bit()` returns 0 and the position stays put. That makes a short stream safe to decode, but no loop outside `BitInput` can tell that the data is gone. In `DecodeQuadtree`, each remaining plane then reads its format as 0, takes the uncoded branch, fills `cur` with zero nybbles one by one and passes them to `InsertBits`, which has nothing to set. The sign pass likewise keeps asking for a bit for each non-zero value, and the 0 it gets never negates anything.

I want `BitInput` to answer whether its data is used up, through a small `AtEnd()` that `Bit()` uses for its own check as well, so the two cannot disagree. The loops can then stop by themselves. Returning a new status for a short stream would be simpler, but it would change what callers get: the existing tests decode a cut stream and expect `kHDecodeOk`. The early exit therefore has to give exactly the values that the zero bits give today.

There are three places where stopping is safe. Before a plane's format is read, an exhausted stream means format 0 and zero nybbles for this plane and all lower ones, so `DecodeQuadtree` can return true. Inside an uncoded plane, reading can stop at the end of the data, but `cur` is reused between planes, so its unread tail must be cleared or nybbles from a higher plane would leak in. In the sign pass the loop can break, because the remaining values keep their positive sign. A coded plane is different: `Huffman()` turns three 0 bits into the value 1, not 0, so a coded plane in which the stream ends has to be read through as it is today. I leave that path alone and say so in the comment on `AtEnd()`.

Take a quadrant with 4 planes and a `cur` of 4 nybbles, where a single byte 0x09 is left. At bit 3 the format is 0 and the first nybble is 9. Today the other three nybbles take 12 bits from beyond the end, and the three lower planes take 20 each, so 72 bits are read for nothing. With the check, `filled` stops at 1, the other three nybbles are set to 0, `InsertBits` gets the same 9, 0, 0, 0, and the next plane returns at once. In the sign pass, a magnitude of 5 reached after the end is 5 both today and afterwards.

An intact stream pays one extra comparison per plane, per uncoded nybble and per coefficient in the sign pass, which is probably negligible. A test should cut a valid stream at several points after the plane counts and compare the status and the array `a` with those from the same cut stream padded with zero bytes. The two must match, including for cuts inside an uncoded plane, inside a coded plane and among the sign bits.

@@ -26,11 +26,15 @@
 public:
     BitInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
+    // True once every bit of the data is used. Loops may then stop early, but only where zero bits
+    // mean zero values: Huffman() turns them into 1, so a coded plane must still be read through.
+    bool AtEnd() const { return pos_ >= size_; }
+
     int Bit()
     {
         // Past the end the position stays put, so every further bit is 0 and loops that read a
         // fixed number of bits still finish.
-        if (pos_ >= size_)
+        if (AtEnd())
             return 0;
         const int b = (data_[pos_] >> (7 - bit_)) & 1;
         if (++bit_ == 8) {
@@ -154,12 +158,19 @@
     // swapped freely.
     std::vector<uint8_t> next(cur.size());
     for (int bit = planes - 1; bit >= 0; --bit) {
+        // An exhausted stream reads as format 0 with zero nybbles, for this plane and all lower
+        // ones, so none of them can set a bit any more.
+        if (in.AtEnd())
+            return true;
         const int format = in.Bits(4);
         if (format == 0) {
             // Format 0 stores the plane uncoded: one plain nybble for each 2 x 2 block, first
-            // block first.
-            for (uint8_t& v : cur)
-                v = static_cast<uint8_t>(in.Bits(4));
+            // block first. If the stream ends inside the plane, the remaining nybbles are 0; they
+            // have to be cleared, as cur may still hold those of a higher plane.
+            size_t filled = 0;
+            while (filled < cur.size() && !in.AtEnd())
+                cur[filled++] = static_cast<uint8_t>(in.Bits(4));
+            std::fill(cur.begin() + filled, cur.end(), 0);
             InsertBits(cur, nqx, nqy, q, n, bit);
             continue;
         }
@@ -307,9 +318,13 @@
     in.Start();
     // Only non-zero magnitudes have a sign bit, so the test of v must come before the read or all
     // later signs would shift.
-    for (int32_t& v : out.a)
+    for (int32_t& v : out.a) {
+        // Without sign bits the remaining values stay positive.
+        if (in.AtEnd())
+            break;
         if (v != 0 && in.Bit() != 0)
             v = -v;
+    }
     // Stored after the signs: placed earlier, sumall would take part in the sign pass and could
     // use up a bit or be negated.
     out.a[0] = sumall;
